The release-notes tests only sample the screen. They check row counts, the first and last headings the screen holds and a single cell, so a table that puts a line under the wrong version, or gives the wrong heading to a section in the middle, still passes. I want each section's heading and each note's row checked against the notes the screen holds, on both phone sizes, including the rows that need scrolling. Filling the notes a second time should also be shown to leave them as they were. The existing checks and pictures stay.

The release-notes test opens `UpdateDetailsViewController` on two phone sizes and checks the table mostly by its counts. It expects 8 sections, compares the names of the front and back entries of `contacts()` with fixed strings, and compares the row counts with the array 3, 4, 4, 3, 3, 3, 1, 1. That array adds up to 22 rows, but only the cell at {0, 0} is ever fetched, and it is only asked whether it takes touches.

The weak point is the link between the notes the controller holds and the rows the table displays. The two name checks read `contacts()` directly, so they say nothing about which heading the table receives. The single `sees` check proves that one text is somewhere in the window, not that it is in the right row.

Two mistakes show what gets through. Suppose the cell callback ignores the section and always reads the first version. The cell at {1, 0} then shows the first version's first line, yet every count is right and {0, 0} is right, so the present test passes. Suppose instead that `titleForHeaderInSection` returns the first version's name for each section. The present test passes again, because it never asks for a section's title. With the new checks, the heading comparison fails at section 1, and so does the cell comparison at {1, 0}, as long as the two versions' lines differ.

The controller documents that section i is `_contacts[i]` and that row j is that group's line j. That is the rule worth testing, so I use `contacts()` as the expected value and compare the table with it. Copying all 22 texts into the test would also pin the wording, but it would duplicate the release list and need another copy with each release. The consequence is that a wording change in a middle version is not caught. The fixed names and row counts still anchor the list from outside.

In the existing test, the section loop now takes the version for `s`, compares `titleForHeaderInSection(table, s)` with its name, and compares the number of lines it holds with `rows[s]`. For `s` equal to 1, that means the second version's name and 4 lines. The loop runs to a fixed 8 and now indexes `contacts()`, so I first assert that the vector has 8 entries. Without that, a short list would mean an out-of-range read instead of a clean failure.

I compare the headings through the data source callback and not through the text drawn in the header views. The callback is what this controller is responsible for, and drawing a title is the table's work. For the rows I go further and look inside the cells, because filling the cell is the controller's own job.

To tie a text to one cell, I need something narrower than `driver().sees`, which searches the whole window and also accepts a text that merely contains the wanted one. The new `showsText` walks a view and its subviews and looks for an exact `visibleText()`. It does not depend on which label of the cell carries the line, so the test does not fix the cell's inner structure. It is a presence check: it does not claim that the cell shows nothing else.

An empty line would make that helper succeed trivially, since a plain view's `visibleText()` is empty. It would also make the `sees` check meaningless. The scrolling test therefore asserts that each line is not empty before it looks for it. A blank release note would be a mistake in any case.

The table only keeps cells for the rows in view, so `cellForRowAtIndexPath` cannot be used for all 22 rows at once. The new test scrolls to each path with `TableViewScrollPosition::Middle`, lays out and then fetches the cell. Scrolling without animation keeps the test off the clock. `Middle` also keeps a row away from the table's edges wherever there is enough content on both sides.

The last rows need a little thought. The table starts at y = 64 and is 50 points shorter than the view, so its bottom edge is 14 points below the view's bottom. At the end of the list, the last row may therefore be partly cut off. `sees` needs only some part of a view to be inside the window, so I use it to confirm that the line can be reached, and I do not require the whole row to be visible. Changing the table's height is a separate matter, and the existing frame check stays as it is.

Scrolling also moves cells through the reuse pool if the controller dequeues them, which it probably does. After visiting the last row, the test returns to {0, 0} and checks its first line again. A cell that kept only the text of a later version would fail there. I do not put a limit on `cellsCreated()`, because that would test an implementation choice that this screen does not promise.

The second new test covers `initData`, which is public and documented as harmless to call again. It copies the groups by value, because `contacts()` returns a reference to the very vector that gets refilled, and comparing that reference with itself would prove nothing. Then it calls `initData`, reloads the table, and compares the names, the lines and the table's row counts. If the clearing were lost, the list would have 16 entries instead of 8, and the size assertion would stop the test at once. Today's suite has no such check on this screen.

I put the scrolling in its own test instead of extending the existing loop, because that loop ends with `expectShotDraws`, and the picture should stay one of the list at its starting position. The new tests take no pictures, so they need no new picture names. The scrolling test repeats the same two devices, since the shorter phone keeps fewer rows in view and exercises more scrolling.

What remains is small. The file uses `std::string`, `std::vector` and `std::size_t` directly, and now also table and view types, so I include their headers explicitly. The opening comment and the comment above the existing test should mention headings and lines as well as counts. All the present assertions remain, and the program itself needs no change. Both new tests rest on behaviour that the controller and the table already document.

@@ -1,10 +1,17 @@
-// The about page's lines, its site and telephone lines, and the release notes.
+// The about page's lines, its site and telephone lines, and the release notes with the heading and
+// the lines of every version.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SupportFixture.h"
 #include "base/WebViewController.h"
 #include "kit/foundation/Log.h"
 #include "kit/ui/Application.h"
+#include "kit/ui/TableView.h"
+#include "kit/ui/View.h"
 #include "support/AboutUsViewController.h"
 #include "support/UpdateDetailsViewController.h"
 
@@ -12,6 +19,22 @@
 
 using support_test::SupportFixture;
 using AboutUsTest = SupportFixture;
+
+// Whether `view` or any view inside it shows exactly `text`.
+bool showsText(const kit::View& view, const std::string& text) {
+    if (view.visibleText() == text) return true;
+    for (const auto& inner : view.subviews()) {
+        if (showsText(*inner, text)) return true;
+    }
+    return false;
+}
+
+// The lines of one version, first to last.
+std::vector<std::string> textsOf(const KCContactGroup& version) {
+    std::vector<std::string> texts;
+    for (const auto& line : version.contacts()) texts.push_back(line.getText());
+    return texts;
+}
 
 }  // namespace
 
@@ -104,7 +127,8 @@
     EXPECT_EQ(driver().topScreen(), about.get());
 }
 
-// Release notes show eight versions as sections, newest first, each with its own row count.
+// Release notes show eight versions as sections, newest first, each with its own heading and row
+// count.
 TEST_F(AboutUsTest, ReleaseNotesListEveryVersionNewestFirst) {
     for (const char* device : {"375x667", "320x480"}) {
         SCOPED_TRACE(device);
@@ -114,11 +138,18 @@
         auto& table = *notes->tableView();
         layout();
         ASSERT_EQ(table.numberOfSections(), 8);
+        // The sections are compared with the versions one by one below, so there must be as many.
+        ASSERT_EQ(notes->contacts().size(), 8u);
         EXPECT_EQ(notes->contacts().front().name(), "1、Ovidra1.8.0主要更新(2016-3-31)");
         EXPECT_EQ(notes->contacts().back().name(), "8、Ovidra1.1主要更新(2014-12-24)");
         // Rows per section, from the newest release to the oldest.
         const int rows[] = {3, 4, 4, 3, 3, 3, 1, 1};
         for (int s = 0; s < 8; ++s) {
+            // Section s stands for version s: it has that version's heading and a row for each of
+            // its lines.
+            const auto& version = notes->contacts()[static_cast<std::size_t>(s)];
+            EXPECT_EQ(notes->titleForHeaderInSection(table, s), version.name()) << s;
+            EXPECT_EQ(version.contacts().size(), static_cast<std::size_t>(rows[s])) << s;
             EXPECT_EQ(table.numberOfRowsInSection(s), rows[s]) << s;
             // Only the first section's header is 40 points high; the rest are 30.
             EXPECT_DOUBLE_EQ(table.rectForHeaderInSection(s).height(), s == 0 ? 40 : 30) << s;
@@ -129,8 +160,69 @@
         EXPECT_TRUE(driver().sees("1、添加活体检测功能"));
         auto cell = table.cellForRowAtIndexPath({0, 0});
         ASSERT_TRUE(cell);
+        // The first row shows the first line of the newest version.
+        EXPECT_TRUE(showsText(*cell, textsOf(notes->contacts().front()).front()));
         // Cells ignore touches, so the notes cannot be selected.
         EXPECT_FALSE(cell->isUserInteractionEnabled());
         expectShotDraws(std::string("release_notes_") + device);
     }
 }
+
+// Every line of every version can be scrolled into view and stands in the row of its own section.
+// Only the rows in view have cells, so each row is scrolled to before its cell is read.
+TEST_F(AboutUsTest, EveryReleaseNoteShowsInItsOwnRow) {
+    for (const char* device : {"375x667", "320x480"}) {
+        SCOPED_TRACE(device);
+        useDevice(device);
+        auto notes = open<UpdateDetailsViewController>();
+        auto& table = *notes->tableView();
+        layout();
+        const auto& versions = notes->contacts();
+        ASSERT_EQ(table.numberOfSections(), static_cast<int>(versions.size()));
+        for (int s = 0; s < table.numberOfSections(); ++s) {
+            const auto lines = textsOf(versions[static_cast<std::size_t>(s)]);
+            ASSERT_EQ(table.numberOfRowsInSection(s), static_cast<int>(lines.size())) << s;
+            for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
+                SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(r));
+                const std::string& line = lines[static_cast<std::size_t>(r)];
+                // An empty line would be found in any view.
+                ASSERT_FALSE(line.empty());
+                const kit::IndexPath path{s, r};
+                table.scrollToRowAtIndexPath(path, kit::TableViewScrollPosition::Middle);
+                layout();
+                auto cell = table.cellForRowAtIndexPath(path);
+                ASSERT_TRUE(cell);
+                EXPECT_TRUE(showsText(*cell, line)) << line;
+                EXPECT_TRUE(driver().sees(line)) << line;
+                EXPECT_FALSE(cell->isUserInteractionEnabled());
+            }
+        }
+        // Back at the top the first row shows its own line again, also in a reused cell.
+        table.scrollToRowAtIndexPath({0, 0}, kit::TableViewScrollPosition::Top);
+        layout();
+        auto first = table.cellForRowAtIndexPath({0, 0});
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(showsText(*first, textsOf(versions.front()).front()));
+    }
+}
+
+// Filling the notes again replaces them: no version is doubled, moved or changed.
+TEST_F(AboutUsTest, FillingTheReleaseNotesAgainLeavesThemAsTheyWere) {
+    auto notes = open<UpdateDetailsViewController>();
+    auto& table = *notes->tableView();
+    layout();
+    // A copy, since contacts() refers to the vector that is refilled.
+    const std::vector<KCContactGroup> before = notes->contacts();
+    notes->initData();
+    table.reloadData();
+    layout();
+    const auto& after = notes->contacts();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(table.numberOfSections(), static_cast<int>(before.size()));
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(after[s].name(), before[s].name());
+        EXPECT_EQ(textsOf(after[s]), textsOf(before[s]));
+        EXPECT_EQ(table.numberOfRowsInSection(static_cast<int>(s)), static_cast<int>(before[s].contacts().size()));
+    }
+}
